The saved-block test says that the instances of a resource that could not be reloaded draw nothing, and that a short block is refused and changes nothing. But no instance in it uses the failed resource, the draw that follows goes unchecked, and only a block one byte short is tried. Both promises should really be tested, with failures naming the block length, because damaged saves depend on them.

The end of this test makes two claims that its checks hardly support. A comment says that the slot whose name is not found keeps its error and its instances draw nothing. The error is checked, but the `DrawAt(10)` after it is followed by no look at the screen. The instances started just before the save all play resource 0, so none of them belongs to the failed resource 1. If the player drew from a resource whose error is -1, this test would still pass.

The second claim is that a short block changes nothing. Only `block.size() - 1` is tried, and afterwards only `Instance(3).active` is checked. A block is 1,011 bytes, made of three entries of 17 bytes and sixteen instances of 60, so the one length tried is 1,010. A loader that stopped inside the entries after freeing the resources would go unnoticed, and so would one that altered any field other than that flag.

For the first claim I start instance 4 from resource 0 at 300, 100, then write 1 over its resource number in the saved bytes. `PlayEffectAnim` refuses a slot without a loaded resource, so changing the block is the direct way to get an instance of a resource that fails only at load time. After the draw, the pixel at 305, 105 lies inside the place of its 20 x 10 image and must still be `kGround`. The pixel at 5, 5 must differ from the ground, because instances of resource 0 stand there; without that second check, a draw that did nothing at all would pass. I do not assert whether instance 4 is still active, since the documented promise covers only what is drawn.

For the second claim I save the state once before the short loads, then try five lengths: 0, 17, 51, 111 and 1,010 bytes. These are an empty block, a cut after the first entry, one after all the entries, one after the first instance, and the existing case. After each load I save again and compare the bytes with the first save. The fake clock does not move between the saves, so a refused load must leave them equal. Comparing whole blocks covers the resource names and every saved instance field without a list of separate expectations. The check on `Instance(3).active` stays and now runs for each length. With 17 bytes, for example, the present test says nothing, while the new one requires a false result and an unchanged state.

Each check in the loop prints the number of bytes it was given, so a failure identifies the cut that caused it. Trying all the shorter lengths would also work, but the boundaries between records are where a reader that applies fields as it goes would probably show a difference, and five cases keep the output readable. Nothing in the player has to change, because the checks follow from its documented behaviour.

@@ -568,6 +568,8 @@
     ASSERT_TRUE(PlayEffectAnim(1, 0, 0, 0, 0, 0, t0));
     ASSERT_TRUE(PlayEffectAnim(2, 0, 0, 0, 0, 0, t0));
     ASSERT_TRUE(PlayEffectAnim(3, 0, 0, 0, 0, 1, t0));
+    // Stands clear of the others; the block hands it to resource 1 below.
+    ASSERT_TRUE(PlayEffectAnim(4, 0, 300, 100, 0, 0, t0));
     ByteWriter w;
     SaveEffectAnimState(w);
     std::vector<uint8_t> block = w.buffer();
@@ -592,6 +594,8 @@
     // The name field starts after the entry's four-byte flag; filling it whole leaves no
     // terminating zero for string functions to stop at.
     std::memset(&block[SyncedSize<EffectAnimResourceEntry>() + 4], 'q', kEffectAnimNameField);
+    // Instance 4 plays that resource, a valid number whose files cannot be found.
+    put32(instances + 4 * SyncedSize<EffectAnimInstance>() + 0, 1);
     ByteReader r(block);
     // Bad values inside a block of the right length do not fail the load; each is dealt with in
     // its own instance.
@@ -612,11 +616,26 @@
     EXPECT_EQ(g_effectAnimPlayer->resources[1]->error, -1);
     EXPECT_EQ(std::strlen(g_effectAnimPlayer->resources[1]->name), kEffectAnimNameField - 1);
     DrawAt(10);
-    // A short block is refused and changes nothing.
-    ByteReader cut(block.data(), block.size() - 1);
-    EXPECT_FALSE(LoadEffectAnimState(cut, t0));
-    // Still running from the load before: the length is checked ahead of any change to the state.
-    EXPECT_EQ(Instance(3).active, 1);
+    // The ground stays where instance 4 would show its image, while the same draw lays the
+    // instances of resource 0 on the screen.
+    EXPECT_EQ(Screen(305, 105), kGround);
+    EXPECT_NE(Screen(5, 5), kGround);
+    // A short block is refused and changes nothing, wherever it is cut: empty, after the first
+    // entry, after all entries, after the first instance, and one byte before its end.
+    ByteWriter before;
+    SaveEffectAnimState(before);
+    const size_t cuts[] = {0, SyncedSize<EffectAnimResourceEntry>(), instances,
+                           instances + SyncedSize<EffectAnimInstance>(), block.size() - 1};
+    for (const size_t size : cuts) {
+        ByteReader cut(block.data(), size);
+        EXPECT_FALSE(LoadEffectAnimState(cut, t0)) << size << " bytes";
+        // Still running from the load before: the length is checked ahead of any change to the
+        // state.
+        EXPECT_EQ(Instance(3).active, 1) << size << " bytes";
+        ByteWriter after;
+        SaveEffectAnimState(after);
+        EXPECT_EQ(after.buffer(), before.buffer()) << size << " bytes";
+    }
 }
 
 // The instructions, run by the interpreter.
